The cylinder and sphere detail counts can be set to values that make the shapes narrower than one unit or overflow their 16-bit indices, and the program still builds. Make the build reject such counts with a clear message. Today's shapes must stay unchanged.

The detail of the round shapes comes from two constants, kRoundSegments at 12 and kSphereRings at 6. They look free to tune, but two requirements depend on them. add_face casts the current vertex count to uint16_t for its base index, and only a comment says that this must fit. The shapes are also meant to be 1 m across, which holds only if some vertices lie at the full radius of 0.5 along both x and z.

The first requirement can be computed from the constants. A cylinder segment takes one quad and two triangles, so 10 vertices. A sphere segment takes two pole triangles plus a quad for each ring band between them, which gives 12 * (6 + 16) = 264 today, the number in the comment. With 128 segments and 130 rings the sphere needs 66304 vertices. The present lines accept that, and base wraps to 0 at vertex 65536, so later triangles point back at the first faces. With the check, the build stops. 128 segments and 128 rings give 65280 vertices and still pass, because the limit is 65536 vertices, whose highest index is 65535.

The second requirement follows from around, which starts at +z and turns towards +x. With 10 segments no corner falls on the quarter turn, and the widest x is about 0.4755 instead of 0.5. A multiple of four puts corners on both axes. In the same way, an odd number of rings leaves the sphere without a ring at its equator, so I require an even count.

I prefer static_assert to a runtime test in add_face, since both counts are compile-time constants and a bad value should never reach the renderer. Wider indices would change the Mesh type that the renderer uses, for detail that low-poly shapes do not need. At 12 and 6 each check holds and no geometry code changes, so make_mesh returns the same data. The existing mesh test should pass as it is, and the assertions themselves pin down the new rules.

@@ -16,10 +16,18 @@
 constexpr int kRoundSegments = 12;  // around a cylinder or a sphere
 constexpr int kSphereRings = 6;
 
+// A cylinder segment is a side quad and two cap triangles. A sphere segment is a triangle at each
+// pole and a quad in every band between them.
+constexpr int kCylinderVertices = kRoundSegments * (4 + 3 + 3);
+constexpr int kSphereVertices = kRoundSegments * (3 + 3 + 4 * (kSphereRings - 2));
+constexpr int kMaxVertices = UINT16_MAX + 1;  // the highest index is one less
+static_assert(kCylinderVertices <= kMaxVertices, "the cylinder has too many vertices for 16-bit indices");
+static_assert(kSphereVertices <= kMaxVertices, "the sphere has too many vertices for 16-bit indices");
+
 // One flat face: a triangle fan over `corners`, all with the face's normal.
 void add_face(Mesh& mesh, std::initializer_list<Vec3> corners) {
-    // Indices count from the vertices already in the mesh and must fit 16 bits; the sphere, the
-    // largest shape here, has 264 vertices.
+    // Indices count from the vertices already in the mesh and must fit 16 bits; the checks against
+    // kMaxVertices above see to that for the round shapes.
     const auto base = static_cast<uint16_t>(mesh.vertices.size());
     const Vec3* c = corners.begin();
     // The first three corners must span a real triangle: if two coincide, the cross product is
@@ -42,6 +50,11 @@
     add_face(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // -y
     return mesh;
 }
+
+// To be 1 m across, the round shapes need corners on both the x and z axes, and the sphere needs a
+// ring at its equator.
+static_assert(kRoundSegments > 0 && kRoundSegments % 4 == 0, "kRoundSegments must be a multiple of 4");
+static_assert(kSphereRings > 0 && kSphereRings % 2 == 0, "kSphereRings must be even");
 
 // Angles start at +z and turn towards +x: segment 3 of 12 is a quarter turn, at (radius, y, 0).
 Vec3 around(int segment, float radius, float y) {
